A city stored with its province's official title, such as "广西壮族自治区南宁" or "安徽省安庆", is split with the title left stuck to the place, so the place is not a usable city name. The titles of provinces, autonomous regions and special administrative regions should belong to neither part, and a province with just its title should stay unsplit.

`splitProvince` compares the start of the city with the short names in `kProvinces` and returns everything after the match as the place. That works for "安徽安庆", but an official name puts a title between the two parts. For "广西壮族自治区南宁" the present code gives the province "广西" and the place "壮族自治区南宁". The length check has the same blind spot: "内蒙古自治区" is longer than "内蒙古", so it splits into "内蒙古" and "自治区", although it names nothing but a region.

The weather lookup passes the stored city through this function and uses the province to choose among the geocoding matches. It probably searches for the place, and a leftover title would spoil that search. `settingsCityName` drops 省 from names but is not documented to drop the regions' titles. Widening it would change what the settings store, so I prefer to recognise the title at the split, where it is known to follow a province. Adding the long forms to `kProvinces` would also be worse: the returned province would become "广西壮族自治区", while callers get "广西" today.

So I keep the short names and add a small list of titles, which are checked only at the start of the text after the province. No title in the list is a prefix of another, so their order does not matter. The split then happens only when something remains after the title. "广西壮族自治区南宁" gives "广西" and "南宁", while "内蒙古自治区" comes back whole with an empty province, as a bare "内蒙古" already does. I leave 市 out on purpose, because it is also the ending of ordinary cities: "吉林市" can mean the city rather than the province.

Tests should pin both of those examples, "安徽省安庆" giving "安徽" and "安庆", and "香港特别行政区" staying whole. They should also confirm that "安徽安庆" still splits as it does now, since no title matches there and the place passes through untouched.

@@ -342,14 +342,26 @@
     "湖南",   "广东",   "海南", "四川", "贵州", "云南", "陕西", "甘肃", "青海",
     "台湾",   "广西",   "西藏", "宁夏", "新疆", "香港", "澳门"};
 
+// The titles that follow those names in their official form. 市 is not one of them: it also
+// ends the names of ordinary cities.
+constexpr std::array<std::string_view, 6> kProvinceTitles{
+    "省", "自治区", "壮族自治区", "回族自治区", "维吾尔自治区", "特别行政区"};
+
+std::string_view withoutProvinceTitle(std::string_view rest) {
+    for (std::string_view t : kProvinceTitles)
+        if (rest.substr(0, t.size()) == t) return rest.substr(t.size());
+    return rest;
+}
+
 }  // namespace
 
 CityName splitProvince(std::string_view city) {
     for (std::string_view p : kProvinces) {
-        // The name must be longer than the province, so a bare province is not split. The list
-        // order matters: the first prefix that matches wins.
-        if (city.size() > p.size() && city.substr(0, p.size()) == p)
-            return CityName{std::string(p), std::string(city.substr(p.size()))};
+        if (city.substr(0, p.size()) != p) continue;
+        // Something must remain after the province and its title, so a bare province is not
+        // split. The list order matters: the first prefix that leaves a place wins.
+        const std::string_view place = withoutProvinceTitle(city.substr(p.size()));
+        if (!place.empty()) return CityName{std::string(p), std::string(place)};
     }
     return CityName{"", std::string(city)};
 }
